When an expression fails on a record, the error gives the expression's text and the record number, but nothing about what the record holds. The person reading it has to open the table to see which data caused the failure, and a record that is not in a table yet is just "record 0". The message should also show what the expression reads from that record: its field values by name, and the deletion mark if it is used. Keep it readable: shorten long text, limit how many fields appear, and name memo fields without their contents. Successful evaluations must behave as before.

When `Eval` returns a failing status, `Expr::Evaluate` adds a context made of two facts, the expression's text and `rec.recno`. That identifies the failing evaluation, but it does not explain it. An expression fails on one record and not on its neighbours because of what that record holds, and the message says nothing about that. `RecordView` also documents `recno` 0 as a record that is not in a table, so in that case the number does not even lead the reader to the data.

What is missing is available at the point of failure. `rec` carries the header and the record's bytes, and `fields_` holds the index of each field the expression reads, which is what `fields()` promises to callers. The record codec declares `GetFieldValue` to decode a field and `DisplayValue` to write a value the way a person reads it. So the context can list the inputs without the evaluator having to record anything while it runs.

I build the text in `Evaluate`, and not in the callers. The dump and change tools and the index key code all reach evaluation through `Evaluate` or `Test`, and `Test` itself calls `Evaluate`, so one place serves them all. Extending the messages inside the evaluator would be the other route, but a single operator there knows its own operands and not the whole expression. It would also mean touching every place that can fail.

Take the expression `name + notes` on record 12, where `NOTES` is a memo field whose block cannot be read and `NAME` holds `ABC` padded with blanks. Today the context is `expression 'name + notes' on record 12`. With the new code it becomes `expression 'name + notes' on record 12 (NAME = 'ABC', NOTES (memo))`, assuming the header stores the names in upper case. The part up to the record number keeps its wording, so anything that looks for that beginning still finds it.

Memo fields need separate treatment. Reading the memo may be the very thing that failed, and reading it again only to build a message would repeat the failure or pull in a very long text. `InputText` therefore checks `is_memo()` before it decodes anything and gives the name followed by `(memo)`. For other fields a failing `GetFieldValue` produces `unreadable`, so describing the record never replaces the original error with a second one.

Two states deserve their own words. A null value is written as `null`, because nulls pass through most operators and are often the interesting fact about a record. A field that held nothing but blanks is written as `blank`, because `Value` documents that such a field otherwise reads as 0, false or empty. A blank numeric field `N` thus appears as `N = blank`, whereas printing its decoded number could make it look like a stored zero.

Character values go through `QuoteText`. It drops the trailing blanks that pad a field and replaces control bytes with `?`, so that binary content cannot break up a line of output. It keeps at most 40 bytes: a value of 41 non-blank bytes shows its first 40 in quotes followed by three dots, while one of exactly 40 appears whole. The bytes stay in the table's code page, as `Value` says text always does. In a double-byte code page the cut could split a character, which I accept for a diagnostic.

An expression can read many fields, so the list stops after eight and ends with `, ...`. With nine fields the first eight appear and the dots stand for the ninth; with eight there are no dots. The deletion mark is not a field and so has no index in `fields_`. `ReadsDeletionMark` looks for `Op::kDeleted` in the tree, in the same recursive way as `CollectFields`, and `DescribeInputs` then adds `deleted() = .T.` or `deleted() = .F.` after the fields. An expression that reads neither a field nor the mark gets no parentheses at all, so its context is the same as today.

Two guards protect the description itself. The key code checks `rec.header` against null, so a view without a header is evidently something callers consider possible, and `DescribeInputs` returns an empty string for it. An index beyond the header's field list is skipped, because a failing evaluation may have stopped before it ever touched that field. Neither case should turn a reported error into a crash.

All of this runs after `st.ok()` has turned out false, so a record that evaluates successfully costs no more than before. The error still goes through `WithContext` on the same status, so its code is handled as it is now. Building a new `Status` just to put the values after the message would be worse, because it could lose the flag that marks a full disk. The helpers also use none of the per-thread scratch values, so they cannot disturb a later evaluation.

Tests should provoke a failure through a memo field with no reader, which the codec documents as `kUnsupported`. They should check that the code survives and that the message names both the memo field and an ordinary field with its value. Further cases worth pinning down are a null and a blank field, text of 40 and 41 bytes, eight and nine fields, an expression that uses `deleted()`, and a record with `recno` 0. An existing test that compares the complete failure message would need a look, though I think that is unlikely because the wording is meant for people.

@@ -2,13 +2,17 @@
  * Compiles expression text into a tree of nodes and runs that tree against records. Compile parses
  * once, copies the result type and the field numbers out of the tree, then moves it into a shared
  * pointer to const that copies of an Expr share. Evaluate walks the tree using a per-thread set of
- * scratch values, and Test puts a type check in front of it. An Expr that was never compiled has
- * no program, so evaluating it fails while the queries return neutral answers.
+ * scratch values, and Test puts a type check in front of it. When the tree fails on a record, the
+ * error names the record and shows what the expression reads from it. An Expr that was never
+ * compiled has no program, so evaluating it fails while the queries return neutral answers.
  */
 #include "xbase/expr/expr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "xbase/dbf/record.h"
 #include "xbase/expr/expr_node.h"
 
 namespace xbase {
@@ -24,6 +28,13 @@
   for (const auto& k : n.kids) CollectFields(*k, out);
 }
 
+// Whether the expression reads the deletion mark, which is not a field.
+bool ReadsDeletionMark(const Node& n) {
+  if (n.op == Op::kDeleted) return true;
+  return std::any_of(n.kids.begin(), n.kids.end(),
+                     [](const auto& k) { return ReadsDeletionMark(*k); });
+}
+
 // Scratch values of the nodes. One set per thread keeps a shared Expr
 // usable from several threads and spares the allocations of a fresh set
 // per record; an evaluation never runs inside another.
@@ -36,6 +47,60 @@
 }
 
 const std::string kEmpty;
+
+// The most an error shows of a record: fields, and bytes of one text.
+constexpr size_t kMostInputs = 8;
+constexpr size_t kMostInputText = 40;
+
+// `text` in quotes for a message: without trailing blanks, cut when long,
+// control characters as '?'.
+std::string QuoteText(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string s = "'";
+  for (char c : text.substr(0, kMostInputText)) {
+    const auto b = static_cast<unsigned char>(c);
+    s += (b < 0x20 || b == 0x7F) ? '?' : c;
+  }
+  s += text.size() > kMostInputText ? "'..." : "'";
+  return s;
+}
+
+// One field of the record for a message, e.g. "PA_ACCT = 'A17'".
+std::string InputText(const RecordView& rec, int index) {
+  const FieldDesc& f = rec.header->fields[index];
+  // Not read: the memo may be what failed, and its text can be very long.
+  if (f.is_memo()) return f.name + " (memo)";
+  const Result<Value> v = GetFieldValue(rec, index);
+  if (!v.ok()) return f.name + " unreadable";
+  if (v->is_null()) return f.name + " = null";
+  // Would otherwise look like a stored 0 or .F.
+  if (v->blank) return f.name + " = blank";
+  if (v->type == ValueType::kChar) return f.name + " = " + QuoteText(v->text);
+  return f.name + " = " + DisplayValue(f, *v);
+}
+
+// What the expression reads from the record, as " (A = 1, B = 'x')"; ""
+// when it reads nothing.
+std::string DescribeInputs(const Node& root, const std::vector<int>& fields,
+                           const RecordView& rec) {
+  std::string s;
+  if (rec.header == nullptr) return s;
+  size_t shown = 0;
+  for (int i : fields) {
+    if (static_cast<size_t>(i) >= rec.header->fields.size()) continue;
+    if (shown == kMostInputs) {
+      s += ", ...";
+      break;
+    }
+    if (shown++ > 0) s += ", ";
+    s += InputText(rec, i);
+  }
+  if (ReadsDeletionMark(root)) {
+    if (!s.empty()) s += ", ";
+    s += rec.deleted() ? "deleted() = .T." : "deleted() = .F.";
+  }
+  return s.empty() ? s : " (" + s + ")";
+}
 
 }  // namespace
 
@@ -63,7 +128,9 @@
 Status Expr::Evaluate(const RecordView& rec, Value* out) const {
   if (!program_) return platform::InvalidArgument("no expression compiled");
   Status st = expr_internal::Eval(*program_->root, rec, Scratch(program_->slots), out);
-  if (!st.ok()) return st.WithContext("expression '" + text_ + "' on record " + std::to_string(rec.recno));
+  if (!st.ok())
+    return st.WithContext("expression '" + text_ + "' on record " + std::to_string(rec.recno) +
+                          DescribeInputs(*program_->root, fields_, rec));
   return st;
 }
 
